The supervisor tests script each worker run, but a scripted run sees only the stop flag. So nothing checks that a retried run receives the plan's values, the pinned payout and the per-device GPU totals, or that a worker's own events arrive in order with the supervisor's. The built-in retry pause is only tested with a stop raised before it begins, never with one that arrives from another thread while it runs. Please cover these cases, including a worker that reports after the window is gone, and keep every existing check.

A worker run has four inputs: the plan, a sender, the `ControllerCarry` and the stop flag. The function that `ScriptedWorker::run` returns accepts all four, but it leaves the plan and the sender unnamed, uses the carry only for `hash_total`, and hands the script step nothing but `stop`. A step can therefore choose a result or raise the flag, and that is all it can do.

That limits what the tests can say about a retry. `ControllerCarry` holds three things that live across the runs of one plan: `hash_total`, `gpu_totals` and `payout_pin`. Only the first is observed, through `totals_seen`. If the supervisor lost the pin or started a fresh GPU totals object on every restart, none of the scripted steps would be able to notice.

The same limit shows in the test of a stop during the retry pause. It wraps the scripted worker in a second function that calls `worker.run()` and raises the flag afterwards. Its comment says this is needed because the inner worker lowers the flag at the end of its own probe. However, the probe lowers the flag before the script step is called, so a step that raises it leaves it raised. The wrapper is not needed.

I want each step to receive everything that the run receives. The simplest form is a small aggregate of references to the plan, the sender, the carry and the flag, passed to the step as a const reference. The members are references, so a step can still change the carry and send events through it, while the plan stays read-only as it is in `MinerWorkerRun`.

One alternative is to give the steps the four parameters of `MinerWorkerRun` directly. Every short step would then repeat a long parameter list, mostly for values it ignores. Another is to record more vectors beside `totals_seen`, one for each carried value. That would show what a run saw, but it would not let a step leave a pin behind or send an event, and those are exactly the actions that the new cases need.

The probe in `ScriptedWorker` stays as it is: it adds 10 to `hash_total`, raises the flag, checks the operation context and lowers the flag again. The order matters now that more tests rely on it, so the comment should say that the step runs after the probe. The run counter still advances once per run, including runs past the end of the script, so an unwanted extra run remains visible.

For the retry itself, I take a pool plan with payout "miner.orv" and 35 percent CPU. The first run finds no pin, sets it to "pinned", adds 7 hashes for one GPU label and fails with "node busy". The second run must see the same payout and percentage, the pin "pinned", and a total of 12 after adding 5 more. With a fresh totals object that last addition would give 5, so the check separates the two behaviours clearly.

The present steps cannot express any of this, because they receive only the flag. At most, `totals_seen` would hold 0 and 10 for those two runs, which says nothing about the pin or the GPU totals. The new steps check the carry at the moment the run starts, which is where a real worker would depend on it.

The same case can fix the order of events. The first run sends `PayoutResolved`, the supervisor announces the retry with the pool text, the second run sends a `GpuStatus`, and `Finished` comes last with `kFinishedReturned`. That makes four events. The run's sender feeds the same queue as the supervisor's, so the order in which they are drained is the order in which they were sent, and no timing is involved.

The stop that is already set when the pause begins stays covered, with the step raising the flag itself before it returns its error. The events are the same as today: the announcement "Pool miner worker recovered from transient error: node busy. Retrying in 5s..." and then `Finished` with `kFinishedStopped`. I also want the run count pinned to 1 there, since a stop must prevent the announced retry from taking place.

A stop that arrives while the pause is running needs a second thread. `pause_before_retry` is declared as 50 steps of 100 ms, each looking at the flag first, so the interesting moment is after the first step. The test runs the supervisor on its own `std::thread`, waits for the retry announcement through `recv_for`, sleeps 150 ms so that the pause is normally under way, and then raises the flag. The announcement is sent after the worker's probe, so the probe cannot lower this stop again.

The time bound has to tell a pause cut short from a full one without being fragile. After the 150 ms sleep, a pause that ignored the flag would still have well over four seconds to go, whereas one that checks it should end within about a step. A limit of three seconds sits between the two with generous room for a busy machine. If the thread is scheduled late and the stop precedes the pause, the test still passes, because it then meets the case of a flag that is already set.

Failures in that test must not leave a joinable thread behind, because destroying one terminates the whole test program. So the waits have their own limits, the flag is always raised, and the join comes before any assertion that can leave the function. The return code and the run count are read only after the join, which also keeps them free of a data race.

The test with a gone receiver can now show the worker's side as well. A run that sends a status after the receiver is dropped gets false from `send`, and the supervisor must still finish with `kFinishedReturned` and a raised flag. I leave a transient failure out of this case, because what the supervisor should do when its own announcement is refused is a separate question. The opening comment also has to change, since it says that the supervisor always runs on the test's own thread, and the bounded waits call for `<chrono>`.

@@ -1,14 +1,16 @@
 /*
  * Drives supervise_miner with scripted workers and checks its return code, the events it sent and
- * the shared stop flag. Each test makes a channel and a flag, moves the sender in and lets the
- * supervisor run on the test's own thread until it ends. Where events are checked, they are
- * drained afterwards, when all of them are already queued. ScriptedWorker fixes the outcome of
- * each run, so no network or hashing is involved.
+ * the shared stop flag. Each test makes a channel and a flag and moves the sender in. Most let the
+ * supervisor run on the test's own thread until it ends; events they check are drained afterwards,
+ * when all of them are already queued. The test of a stop from another thread gives the supervisor
+ * a thread of its own and takes the events as they come. ScriptedWorker fixes what each run does
+ * and returns, so no network or hashing is involved.
  */
 #include "desktop/mining/mining_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "desktop/mining/miner_plan.h"
@@ -30,16 +32,25 @@
   return out;
 }
 
-// A worker that answers from a script, one outcome per run; after the script it succeeds.
+// Everything one run is handed. A step may change the carry, send events and raise the flag.
+struct ScriptedRun {
+  const MinerPlanValues& plan;
+  Sender<MinerEvent>& events;
+  ControllerCarry& carry;
+  const StopFlag& stop;
+};
+
+// A worker that acts from a script, one step per run; after the script it succeeds.
 struct ScriptedWorker {
-  std::vector<std::function<Status(StopFlag)>> script;
+  std::vector<std::function<Status(const ScriptedRun&)>> script;
   // Also counts runs past the end of the script, so an unwanted extra run shows up.
   size_t runs = 0;
   std::vector<uint64_t> totals_seen;
   bool token_matched_stop = true;
   MinerWorkerRun run() {
     // Captures this, so the ScriptedWorker must outlive the function it hands out.
-    return [this](const MinerPlanValues&, Sender<MinerEvent>, ControllerCarry& carry, StopFlag stop) -> Status {
+    return [this](const MinerPlanValues& plan, Sender<MinerEvent> events, ControllerCarry& carry,
+                  StopFlag stop) -> Status {
       totals_seen.push_back(carry.hash_total);
       carry.hash_total += 10;
       // Every network wait of the worker must end with the plan.
@@ -47,9 +58,11 @@
       // The flag was raised just above, so the check must report a cancellation; the &= keeps one
       // failed run visible to the end.
       token_matched_stop &= !check_operation_cancelled().ok();
-      // Lowered again, or the supervisor would take this probe for a real stop.
+      // Lowered again, or the supervisor would take this probe for a real stop. The step comes
+      // after it, so a flag that the step raises stays raised.
       stop->store(false);
-      return runs < script.size() ? script[runs++](stop) : (++runs, Status{});
+      const size_t index = runs++;
+      return index < script.size() ? script[index](ScriptedRun{plan, events, carry, stop}) : Status{};
     };
   }
 };
@@ -57,8 +70,10 @@
 TEST(Controller, TransientFailuresRetryAndAPermanentOneEndsThePlan) {
   ScriptedWorker worker;
   worker.script = {
-      [](StopFlag) { return Status(Error("peer quorum unavailable").context("guard")); },
-      [](StopFlag) { return Status(Error("PERMANENT_MINER_PLAN:  Invalid mining payout: bad.  ").context("payout")); },
+      [](const ScriptedRun&) { return Status(Error("peer quorum unavailable").context("guard")); },
+      [](const ScriptedRun&) {
+        return Status(Error("PERMANENT_MINER_PLAN:  Invalid mining payout: bad.  ").context("payout"));
+      },
   };
   auto [tx, rx] = make_channel<MinerEvent>();
   StopFlag stop = make_stop_flag();
@@ -96,8 +111,8 @@
   for (const Case c : {Case{false, false, kFinishedReturned, 1}, Case{true, false, kFinishedStopped, 1},
                        Case{false, true, kFinishedStopped, 0}}) {
     ScriptedWorker worker;
-    worker.script = {[&](StopFlag stop) {
-      if (c.stop_inside) stop->store(true);
+    worker.script = {[&](const ScriptedRun& r) {
+      if (c.stop_inside) r.stop->store(true);
       return Status{};
     }};
     auto [tx, rx] = make_channel<MinerEvent>();
@@ -115,18 +130,15 @@
 
 TEST(Controller, AStopDuringTheRetryPauseEndsItAndFinishesWithCodeZero) {
   ScriptedWorker worker;
-  worker.script = {[](StopFlag) { return Status(Error("node busy")); }};
+  worker.script = {[](const ScriptedRun& r) {
+    r.stop->store(true);
+    return Status(Error("node busy"));
+  }};
   auto [tx, rx] = make_channel<MinerEvent>();
   StopFlag stop = make_stop_flag();
   // The real pause, with the stop set before it: it must look at the flag first.
-  const MinerWorkerRun run = [&](const MinerPlanValues& p, Sender<MinerEvent> s, ControllerCarry& c, StopFlag f) {
-    Status st = worker.run()(p, std::move(s), c, f);
-    // Raised after the inner worker is done, because that one lowers the flag at the end of its
-    // own probe.
-    stop->store(true);
-    return st;
-  };
-  EXPECT_EQ(supervise_miner(MinerPlanValues{}, std::move(tx), stop, true, run), kFinishedStopped);
+  EXPECT_EQ(supervise_miner(MinerPlanValues{}, std::move(tx), stop, true, worker.run()), kFinishedStopped);
+  EXPECT_EQ(worker.runs, 1u);
   std::vector<MinerEvent> events = drain(rx);
   // The retry is still announced, although the stop keeps it from taking place.
   ASSERT_EQ(events.size(), 2u);
@@ -135,11 +147,82 @@
   EXPECT_EQ(std::get<ev::Finished>(events[1]).code, kFinishedStopped);
 }
 
+TEST(Controller, AStopFromAnotherThreadCutsTheRetryPauseShort) {
+  ScriptedWorker worker;
+  worker.script = {[](const ScriptedRun&) { return Status(Error("node busy")); }};
+  auto [tx, rx] = make_channel<MinerEvent>();
+  StopFlag stop = make_stop_flag();
+  uint8_t code = kFinishedPlanEnded;
+  std::thread controller([&, events = std::move(tx)]() mutable {
+    code = supervise_miner(MinerPlanValues{}, std::move(events), stop, false, worker.run());
+  });
+  std::optional<MinerEvent> announced;
+  std::optional<MinerEvent> finished;
+  rx.recv_for(std::chrono::seconds(30), announced);
+  // Long enough for the real pause to be past its first look at the flag.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  const auto asked = std::chrono::steady_clock::now();
+  stop->store(true);
+  rx.recv_for(std::chrono::seconds(30), finished);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  // Joined before any check that may leave the test.
+  controller.join();
+  ASSERT_TRUE(announced.has_value() && finished.has_value());
+  EXPECT_EQ(std::get<ev::Status>(*announced).text,
+            "Miner worker recovered from transient error: node busy. Retrying in 5s...");
+  EXPECT_EQ(std::get<ev::Finished>(*finished).code, kFinishedStopped);
+  // The whole pause takes five seconds.
+  EXPECT_TRUE(waited < std::chrono::seconds(3));
+  EXPECT_EQ(code, kFinishedStopped);
+  EXPECT_EQ(worker.runs, 1u);
+}
+
+TEST(Controller, ARetriedRunGetsThePlanAndTheCarryThatTheFailedRunLeft) {
+  MinerPlanValues plan;
+  plan.payout = "miner.orv";
+  plan.cpu_percent = 35;
+  ScriptedWorker worker;
+  worker.script = {
+      [](const ScriptedRun& r) {
+        EXPECT_FALSE(r.carry.payout_pin.has_value());
+        r.carry.payout_pin = "pinned";
+        EXPECT_EQ(r.carry.gpu_totals->add("gpu", 7), 7u);
+        EXPECT_TRUE(r.events.send(ev::PayoutResolved{r.plan.payout, "pinned"}));
+        return Status(Error("node busy"));
+      },
+      [](const ScriptedRun& r) {
+        EXPECT_EQ(r.plan.payout, "miner.orv");
+        EXPECT_EQ(r.plan.cpu_percent, 35);
+        EXPECT_EQ(r.carry.payout_pin.value_or(""), "pinned");
+        EXPECT_EQ(r.carry.gpu_totals->add("gpu", 5), 12u);
+        EXPECT_TRUE(r.events.send(ev::GpuStatus{"second run"}));
+        return Status{};
+      },
+  };
+  auto [tx, rx] = make_channel<MinerEvent>();
+  EXPECT_EQ(supervise_miner(plan, std::move(tx), make_stop_flag(), true, worker.run(), [](const StopFlag&) {}),
+            kFinishedReturned);
+  EXPECT_EQ(worker.runs, 2u);
+  // The worker's own events stand in one order with the supervisor's.
+  std::vector<MinerEvent> events = drain(rx);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(std::get<ev::PayoutResolved>(events[0]).payout, "miner.orv");
+  EXPECT_EQ(std::get<ev::Status>(events[1]).text,
+            "Pool miner worker recovered from transient error: node busy. Retrying in 5s...");
+  EXPECT_EQ(std::get<ev::GpuStatus>(events[2]).text, "second run");
+  EXPECT_EQ(std::get<ev::Finished>(events[3]).code, kFinishedReturned);
+}
+
 TEST(Controller, AGoneReceiverDoesNotStopTheControllerFromEnding) {
   auto [tx, rx] = make_channel<MinerEvent>();
   { Receiver<MinerEvent> gone = std::move(rx); }
   StopFlag stop = make_stop_flag();
   ScriptedWorker worker;
+  worker.script = {[](const ScriptedRun& r) {
+    // The worker learns of it from the refused send.
+    EXPECT_FALSE(r.events.send(ev::GpuStatus{"unheard"}));
+    return Status{};
+  }};
   EXPECT_EQ(supervise_miner(MinerPlanValues{}, std::move(tx), stop, false, worker.run(), [](const StopFlag&) {}),
             kFinishedReturned);
   EXPECT_TRUE(stop->load());
